ReadRecord handles quoted text, plain text, cell changes and line ends in one nested loop. That loop leans on a flag, a reassigned cell pointer and several continue and break statements, so it is hard to check that a quote opens a cell only at its start, or where a cell ends. The test for characters that end unquoted text is also written separately in NeedsQuotes and in the reader, so the two can drift apart. Restructure the reading so each of these rules stands on its own and the writer shares that test. Cells, raw text, positions and written output must stay exactly as they are.

ReadRecord does its work in one outer loop that looks at a character, decides which situation it is in, and either continues or breaks. The situation is held in two variables: atCellStart, which says whether a quote may still open a quoted cell, and the pointer cell, which is reassigned each time a delimiter is met. Every branch has to leave both in the right state for the next pass.

The quoted branch is the hardest to follow. It contains a second while loop with its own continue and two breaks, followed by another continue for the outer loop. A reader has to work out which loop each statement belongs to before seeing that the rule is simple: a doubled quote is one quote, a single one closes the cell, and a missing one lets the cell run to the end of the text.

There is also a duplicated rule. The plain scan stops at the delimiter or at a line end, and NeedsQuotes asks about the same characters, plus the quote, to decide whether a value needs protection. These are two sides of one contract. If the reader starts stopping at another character and NeedsQuotes does not learn about it, values are written that no longer read back as themselves.

The shape hidden in the loop is a sequence per cell: an optional quoted part, then plain text, then either a delimiter or the end of the record. If the loop takes one cell per pass instead of one situation per pass, atCellStart has no job left. The opening quote is tested in exactly one place, right after the cell is handed out, so the position in the code says what the flag says today.

I therefore put the parts into small functions in the unnamed namespace. ReadQuoted starts after the opening quote, ReadPlain takes text up to where it has to stop, and SkipLineEnd moves over one line end. Each takes a position and returns the new one, and the first two append to the cell's value. EndsPlainText holds the shared test, and both ReadPlain and NeedsQuotes call it.

I consider a scanner class that owns the text, the position and the cells, but it would mostly rename the locals that ReadRecord already has. Another option is to keep the outer loop and only lift out the quoted branch. That leaves the flag and the reassigned pointer in place, and they are half of the difficulty. Plain functions with the position passed in keep the data flow visible at the call.

Take the text "a""b"c,d with a comma as delimiter. Today the first pass enters the quoted branch, appends a, sees the doubled quote at offsets 2 and 3 and appends one quote, then appends b and leaves at offset 6. The next pass appends c as plain text, and the one after that meets the comma at offset 7 and asks for a cell starting at 8. The cells are a"bc and d. With the new loop, ReadQuoted returns 6 with a"b in the value, ReadPlain adds c and returns 7, and the comma leads to the second cell, again starting at 8 and holding d.

The trailing delimiter matters because it must still produce an empty last cell. For a, at the end of the text, the present code hands out a second cell when it meets the comma and then leaves the loop, since i has reached text.size(). In the new loop the comma is stepped over, the next pass hands out the cell with start 2, the quote test fails on the bounds check, and ReadPlain appends nothing. The loop then stops, and there are two cells, a and an empty one.

The bounds need care, because the outer condition i < text.size() no longer guards the whole body. The opening quote test checks i itself, ReadPlain checks before each character, and the test for the delimiter first asks whether the text is used up. A substr starting exactly at text.size() is valid and empty, so ReadPlain needs no special case when called at the end.

The order of delimiter and line end has to survive as well. When the delimiter is LF, an LF must separate cells and not finish the record. ReadPlain stops at either kind of character without saying which, and the loop then compares only with the delimiter. Any other character at that position must be a line end, so the record is over. For a, LF, b, CR, c with LF as delimiter, the record holds a and b, and the position ends up on c, just as today.

A quote as delimiter is the other special case. Quoting is then off, so the opening quote test fails on quoting and ReadPlain stops at each quote because it is the delimiter. The text "a""b gives an empty cell, a, an empty cell and b in both versions. The dataset tests already read this text with a quote as delimiter.

For an unclosed quote, ReadQuoted makes the outcome explicit: when find returns npos, the rest of the text goes into the value and text.size() comes back. ReadPlain then has nothing to do and the record ends there. A closing quote as the last character gives the same end position through the ordinary path, because ReadQuoted returns as soon as no second quote follows. A doubled quote at the very end leaves one quote in the value and falls out of the loop condition.

The cell reference is safe across passes. nextCell may grow the vector, which can move the cells, but each pass takes a fresh reference and uses it only until the next call. The lines after the loop still work from used, begin and i, so the resize and the raw text depend on the same values as before. The line end handling keeps its two checks in the same order, so CR LF counts as one end and LF followed by CR still gives an empty record next.

Tests should pin the cells, their start offsets, the raw text and the final position together, since a wrong step could show in only one of them. Useful inputs are the two examples above, an unclosed quote with a line break inside, text after a closing quote, and CR, LF and quote as delimiters. A round trip through AppendValue and ReadRecord for values holding the delimiter, a quote or a line break covers the shared rule. The fuzz target for records already does something close to this, so it is probably the best check that the two versions agree.

@@ -4,6 +4,9 @@
  * text one record at a time, moving the caller's position on and refilling a reusable vector of
  * cells. SplitColumns then moves those cell texts into a fixed number of column values, so the two
  * are called in that order for each record.
+ * The rules for each part of a record (quoted text, plain text, line end) are in the unnamed
+ * namespace. NeedsQuotes and ReadPlain share EndsPlainText, so that what is written without quotes
+ * also reads back without them.
  */
 #include "pellic/zyltdbasciitext_internal.h"
 
@@ -17,6 +20,49 @@
     return c == '\r' || c == '\n';
 }
 
+// Whether text outside quotes stops before this character.
+bool EndsPlainText(char c, char delimiter) {
+    return c == delimiter || IsLineEnd(c);
+}
+
+// Appends the quoted text starting at `i`, just after the opening quote, to `value`. Returns the
+// position after the closing quote. Everything but a quote is data; a doubled quote is one quote.
+size_t ReadQuoted(std::string_view text, size_t i, std::string& value) {
+    while (i < text.size()) {
+        const size_t quote = text.find(kQuote, i);
+        // No closing quote: the rest of the text, line breaks included, becomes this cell,
+        // and the record ends at the end of the text.
+        if (quote == std::string_view::npos) {
+            value.append(text.substr(i));
+            return text.size();
+        }
+        value.append(text.substr(i, quote - i));
+        i = quote + 1;
+        if (i >= text.size() || text[i] != kQuote) return i;
+        value += kQuote;
+        ++i;
+    }
+    return i;
+}
+
+// Appends the text from `i` up to the next delimiter or line end to `value` in one step. Returns
+// the position where it stopped, which is `i` itself when there is no plain text.
+size_t ReadPlain(std::string_view text, size_t i, char delimiter, std::string& value) {
+    size_t stop = i;
+    while (stop < text.size() && !EndsPlainText(text[stop], delimiter))
+        ++stop;
+    value.append(text.substr(i, stop - i));
+    return stop;
+}
+
+// Returns the position after the line end at `i`, or `i` when there is none.
+// CR LF, LF and a lone CR each end one record; LF followed by CR gives an empty record next.
+size_t SkipLineEnd(std::string_view text, size_t i) {
+    if (i < text.size() && text[i] == '\r') ++i;
+    if (i < text.size() && text[i] == '\n') ++i;
+    return i;
+}
+
 }  // namespace
 
 bool QuotingApplies(char delimiter) {
@@ -26,7 +72,7 @@
 bool NeedsQuotes(std::string_view value, char delimiter) {
     if (!QuotingApplies(delimiter)) return false;
     for (const char c : value)
-        if (c == delimiter || c == kQuote || IsLineEnd(c)) return true;
+        if (c == kQuote || EndsPlainText(c, delimiter)) return true;
     return false;
 }
 
@@ -38,7 +84,7 @@
     line += kQuote;
     size_t from = 0;
     // Each pass copies up to and including the next quote, then adds one more, which doubles it:
-    // a"b with delimiter ',' becomes "a""b" inside the outer quotes.
+    // a"b with delimiter ',' becomes "a""b" inside the outer quotes. ReadQuoted undoes this.
     for (size_t quote = value.find(kQuote); quote != std::string_view::npos;
          quote = value.find(kQuote, quote + 1)) {
         line.append(value.substr(from, quote + 1 - from));
@@ -68,56 +114,21 @@
         next.value.clear();
         return next;
     };
-    Cell* cell = &nextCell(0);
     const bool quoting = QuotingApplies(delimiter);
-    bool atCellStart = true;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (atCellStart && quoting && c == kQuote) {
-            atCellStart = false;
-            ++i;
-            // Inside quotes everything but a quote is data; a doubled quote is one quote.
-            while (i < text.size()) {
-                const size_t quote = text.find(kQuote, i);
-                const size_t stop = quote == std::string_view::npos ? text.size() : quote;
-                cell->value.append(text.substr(i, stop - i));
-                i = stop;
-                // No closing quote: the rest of the text, line breaks included, becomes this cell,
-                // and the record ends at the end of the text.
-                if (i >= text.size()) break;
-                if (i + 1 < text.size() && text[i + 1] == kQuote) {
-                    cell->value += kQuote;
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            continue;
-        }
+    // One cell per pass: a quoted part if the cell starts with a quote, then any plain text.
+    while (true) {
+        Cell& cell = nextCell(i - begin);
+        if (quoting && i < text.size() && text[i] == kQuote)
+            i = ReadQuoted(text, i + 1, cell.value);
+        i = ReadPlain(text, i, delimiter, cell.value);
         // The delimiter is tested before line ends, so a CR or LF delimiter separates cells
         // instead of ending the record.
-        if (c == delimiter) {
-            cell = &nextCell(i + 1 - begin);
-            atCellStart = true;
-            ++i;
-            continue;
-        }
-        if (IsLineEnd(c)) break;
-        // Plain text up to the next delimiter or line end in one step.
-        size_t stop = i + 1;
-        while (stop < text.size() && text[stop] != delimiter && !IsLineEnd(text[stop]))
-            ++stop;
-        cell->value.append(text.substr(i, stop - i));
-        atCellStart = false;
-        i = stop;
+        if (i >= text.size() || text[i] != delimiter) break;
+        ++i;
     }
     cells.resize(used);
     raw = text.substr(begin, i - begin);
-    // CR LF, LF and a lone CR each end one record; LF followed by CR gives an empty record next.
-    if (i < text.size() && text[i] == '\r') ++i;
-    if (i < text.size() && text[i] == '\n') ++i;
-    pos = i;
+    pos = SkipLineEnd(text, i);
     return true;
 }
 
